The random user picks its actions by weights that are fixed in the code. When one kind of action is under suspicion, the only way to concentrate a run on it is to change the weights and rebuild. Let whoever starts the run set the weights through the environment variable RANDOM_USER_WEIGHTS, as semicolon-separated entries such as `*=0;some kind=5`, where `*` means every kind, later entries win and 0 switches a kind off. Stop with a clear message for a malformed entry, an unknown name or weights that are all 0. Without the variable, runs must stay as they are.

The constructor joins the kinds from `m_widgets`, `m_mouse` and `m_files` into `m_kinds` and sums their weights into `m_weight`. `chosen` then draws a place below that sum and subtracts one weight after another until the place is negative. Nothing between these two steps lets the person who starts the run influence the weights. A suspicion about one kind of action therefore means either a long run in which that kind is rare, or a temporary change to the code.

The natural point for an option is where `m_kinds` is initialised. The full list exists there for the first time, and the sum is computed right after it. If the weights are replaced before the loop in the constructor runs, `m_weight` is correct without further work, and `chosen` needs no new branch. Both `kindOf` and `act` are documented to describe the same numbered action, so the choice has to stay in one place, and changing the data that `chosen` reads keeps it there.

I use an environment variable because the constructor's signature is used by the rest of the test program, and a new parameter would need a change in the header and in the caller. `qEnvironmentVariable` returns an empty string for an unset variable. Splitting that gives one empty part, which is skipped, so the list passes through unchanged. The sum, the draws and the chosen kinds are then the same as today.

I also consider removing unwanted kinds from the list. That would be enough to focus a run, but it could not make a kind merely more or less frequent, and an error message could no longer name the kinds that were removed. Overriding weights covers both wishes. The entry `*` sets every kind at once, so focusing is short: `*=0` first, then the kinds of interest. Entries are applied in order, which makes the later one win and makes this idiom work.

Take the example that the comment in `chosen` already uses, with weights 8, 8 and 3. The sum is 19. If the generator returns 29, `upTo(19)` gives place 10, which becomes 2 and then -6, so the second kind is chosen. Suppose the third kind is called `drop` and the variable is `*=0;drop=5`. The weights are now 0, 0 and 5, the sum is 5, and the same 29 gives place 4. The place stays 4 after the first two kinds and becomes -1 at the third, so `drop` is chosen. Every other place from 0 to 4 also ends there.

A weight of 0 is safe in that loop. The place starts at 0 or above, and subtracting 0 cannot make it negative, so such a kind is never returned from inside the loop. The place is also below the sum, so a kind with a positive weight always takes it below zero before the loop ends. This is worth a sentence in the comment, because zero weights become an ordinary input.

The case that does break is a sum of 0. `Draw::upTo` returns 0 for a count below 1, no kind takes the place below zero, and the fallback returns `m_kinds.last()`. A run with only `*=0` would then perform the last kind over and over, although its weight says never. I check the sum in the constructor before `resetToFixedState` and stop there, and the comment at the fallback explains why the constructor has to guarantee a positive sum.

Errors have to be loud. A misspelt name that is silently ignored would give a run that looks focused but is not, and its clean result would be misleading. So an entry without an equals sign, with a weight that is not an integer, or with a weight outside 0 to 10000 ends the program through `qFatal`, and so does a name that matches no kind. For example, `drop=often` is refused because `often` is not a number. The message contains the names of all kinds, so the user can copy the right one. The upper limit exists because the weights are summed in an `int`; at 10000 per kind it would take more than 200000 kinds to overflow.

The syntax should not get in the way of the names. They are free text for the log, so I separate entries with semicolons instead of commas and split each entry at its last equals sign, which also allows a name that contains one. Spaces around the entry, the name and the weight are trimmed, and blank parts are skipped, so a trailing semicolon does no harm. Names are compared exactly, because matching parts of names could change kinds that the user did not mean.

Reproduction needs some care. The random numbers of an action still depend only on the seed and the action number, but the kind that a number selects now also depends on the weights. To repeat a focused run, one has to set the same value again as well as the same seed. I state this in the comment at the top, since somebody who replays a failure would otherwise get different actions.

A check should pin down that an unset variable gives the same sequence from `kindOf` as before, and that `*=0` followed by one positive kind makes `kindOf` return that name for every action number. It should also cover that a later entry overrides an earlier one. The refusals end the process, so they need a child process or a run by hand. If the surrounding program expects every kind to occur in a run, a focused run would probably fail that expectation, and this still has to be checked.

For the implementation, I keep the parsing in small functions in the unnamed namespace, next to the limits that are already there, so that the class itself gains no members. The constructor then only wraps the joined list and tests the sum.

@@ -1,7 +1,10 @@
 /*
  * Drives the program as a random user. The constructor gathers the widget, mouse and file action
  * kinds with their weights. act picks one kind per action number from a Draw seeded by the seed
- * and that number, runs it and processes the resulting events. tidy trims what grows between
+ * and that number, runs it and processes the resulting events. The environment variable
+ * RANDOM_USER_WEIGHTS can change the weights for one run, for example to concentrate it on a few
+ * kinds. To repeat such a run, set the same value again, because the weights affect which kind
+ * an action number gets. tidy trims what grows between
  * actions. resetToFixedState brings the panel back to the state that loadEverything builds with a
  * fixed draw, so that memory measurements can be compared.
  */
@@ -12,6 +15,8 @@
 #include "support/ShownPictures.h"
 
 #include <QPixmapCache>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tests
 {
@@ -26,6 +31,62 @@
 constexpr int maxPoints = 300;
 constexpr double maxBins = 2000;
 
+// The variable contains entries "name=weight", separated by semicolons. The names are those in
+// the log, and * stands for every kind. Later entries override earlier ones. Example: "*=0;A=5;B=1"
+// leaves only the kinds A and B, and A is chosen five times as often as B.
+constexpr char weightsVariable[] = "RANDOM_USER_WEIGHTS";
+
+// The limit keeps the sum of all weights within the range of int.
+constexpr int maxWeight = 10000;
+
+// Ends the program, because a run with other weights than intended would be misleading.
+[[noreturn]] void refuseWeights(const QString& reason, const QList<ActionKind>& kinds)
+{
+    QStringList names;
+    for (const ActionKind& kind : kinds) {
+        names.append(kind.name);
+    }
+    qFatal("%s: %s. The kinds are: %s", weightsVariable, qPrintable(reason),
+           qPrintable(names.join(QStringLiteral("; "))));
+}
+
+void applyEntry(const QString& entry, QList<ActionKind>& kinds)
+{
+    // The last equals sign separates the weight, so a name can contain one itself.
+    const auto sign = entry.lastIndexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int weight = entry.mid(sign + 1).trimmed().toInt(&isNumber);
+    if (sign < 0 || !isNumber || weight < 0 || weight > maxWeight) {
+        refuseWeights(QStringLiteral("\"%1\" is not name=weight with a weight from 0 to %2")
+                          .arg(entry, QString::number(maxWeight)),
+                      kinds);
+    }
+    const QString name = entry.left(sign).trimmed();
+    bool isKnown = false;
+    for (ActionKind& kind : kinds) {
+        if (name == QLatin1String("*") || name == kind.name) {
+            kind.weight = weight;
+            isKnown = true;
+        }
+    }
+    if (!isKnown) {
+        refuseWeights(QStringLiteral("there is no kind \"%1\"").arg(name), kinds);
+    }
+}
+
+// Returns the kinds with the weights of the environment variable; unchanged if it is not set.
+QList<ActionKind> withWantedWeights(QList<ActionKind> kinds)
+{
+    const QStringList parts = qEnvironmentVariable(weightsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            applyEntry(entry, kinds);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 MainWindowUser::MainWindowUser(Body& body, RandomFiles& files, unsigned seed)
@@ -34,11 +95,14 @@
     , m_widgets(m_windows)
     , m_mouse(m_windows)
     , m_files(m_windows, files)
-    , m_kinds(m_widgets.kinds() + m_mouse.kinds() + m_files.kinds())
+    , m_kinds(withWantedWeights(m_widgets.kinds() + m_mouse.kinds() + m_files.kinds()))
 {
     for (const ActionKind& kind : std::as_const(m_kinds)) {
         m_weight += kind.weight;
     }
+    if (m_weight <= 0) {
+        refuseWeights(QStringLiteral("no kind has a weight above 0"), m_kinds);
+    }
     resetToFixedState();
 }
 
@@ -46,7 +110,7 @@
 {
     // The pick is weighted: each weight is subtracted until the place falls below zero. Example:
     // with weights 8, 8, 3 and place 10, the place becomes 2 and then -6, so the second kind is
-    // chosen.
+    // chosen. A kind with the weight 0 leaves the place unchanged, so it is never chosen.
     int place = draw.upTo(m_weight);
     for (const ActionKind& kind : m_kinds) {
         place -= kind.weight;
@@ -54,7 +118,8 @@
             return kind;
         }
     }
-    // This is reached only if the draw is not below the total weight.
+    // This is reached only if the draw is not below the total weight. The constructor refuses a
+    // total of 0, for which upTo returns 0 and the last kind would always be chosen.
     return m_kinds.last();
 }
 
